The page call benchmark can claim success it has not measured. When the simulator's log is too short, the waits of the missing calls are dropped silently. A row with no figures at all prints zeros and "(met)". The exit status also ignores the goals, so a script cannot tell a good run from a slow one. A goal should count as met only when every call was measured and kept to it, and incomplete rows should say so. A new --check option should end with exit status 2 when a goal is not met. Without it, the exit status stays as it is.

The benchmark exists to say whether page calls keep to their goals, and printRow gives that verdict. It sorts a copy of the figures, takes the last one as the worst and prints "(met)" when the worst is at or below the goal. That is sound as long as the list holds one figure for each call, but printRow has no idea how many calls there were, so it cannot notice when some are missing.

The empty list is the worst case. There, worst falls back to 0, and so do the minimum and the median. Since 0 is at or below every goal in this file, the row reads as a perfect result. The fallback does keep printRow from reading the front of an empty list, but it turns "nothing was measured" into "nothing was slow", which is the opposite of what a reader needs to know.

This can happen because the two rows under "As the modem sees them" come from the simulator's log. The loop that fills them goes on only while 3 * i + 2 is below the number of commands and 3 * i is below the number of results. Its comment already admits that a short log leaves fewer entries in these two lists. Nothing after the loop acts on that, so the loss stays hidden.

Take one call whose hang-up has not been logged, so that the log holds two commands and one result. For i = 0 the loop needs 2 < 2, which is false, and both lists stay empty. Today the pager delay row shows 0.000 for the minimum, median and maximum, followed by "goal <= 5 ms (met)". With the new behaviour the same row says "no figures", then "goal <= 5 ms (NOT met), 0 of 1 calls measured".

A partly filled list is harder to spot. With five calls and fourteen commands, the fifth call needs 14 < 14 and is dropped. If the other four pager delay figures are 1.2, 1.5, 1.9 and 2.4 ms, today's row prints a median of 1.9, a maximum of 2.4 and "(met)". The new row keeps those three statistics, because they are true of the calls that were measured, but ends with "(NOT met), 4 of 5 calls measured".

I count an incomplete row as not met, and do not invent a third verdict. The goal is judged by the slowest call, and a call without a figure may have been the slowest, so the claim cannot be made. A separate "unknown" state would force every script to decide what it means, and the safe decision is the same as for a miss. The count at the end of the row still tells a person which of the two reasons applies.

The verdict also has to leave the program. At present main ends with return 0 however many rows say "(NOT met)", so a script would have to search the printed text. I want an exit status, but it has to be opt-in. The file calls itself no test, and someone who runs it by hand on a busy machine should not start getting a failure from a command that succeeds today. Hence a --check option, with the header comment adjusted to say that only this option lets the goals decide the status.

The status for a missed goal is 2, not 1. The failure path just before the log is read, where exec returns something other than 0, already returns 1, and that means the benchmark could not produce its figures at all. A script that guards against slowdowns wants to tell the two apart: 1 means there is something to repair, while 2 means there are figures to look at. I give the number a named constant with a comment, and the help text of the option states it as well.

To count misses across six rows, something has to remember them. Having printRow return a bool and combining six results in main would work, but each call would need its own bookkeeping, and a forgotten one would quietly weaken the check. A small Report class fits better. It is constructed with the number of calls, each printRow on it updates the totals, and main asks once at the end. A row added later is then included without further work.

The goal text can be mended at the same time, because it bears on the same verdict. Each row receives the limit twice, once as a number that is compared and once as text that is printed, and the comment above the constants warns that both must be changed together. If someone changed only one, the row would print one goal and judge by another, and --check would act on the number nobody sees. Printing the goal from the number with %g removes that risk. It gives 30 and 5 for the present limits, so the text still reads "<= 30 ms" and "<= 5 ms".

The order inside the new printRow matters in one respect. The test for a met goal first compares the number of figures with the number of calls, and only then reads the last figure. In main, calls probably has a lower bound of one, which the std::max in its definition should guarantee, so equal counts imply a list that is not empty. An empty list fails the first comparison and its last element is never read. The statistics are printed only in the branch where the list has entries.

When the log is short I also want the cause on the standard error stream. The message says how many calls the log covers and how many commands and results it holds. With fourteen commands for five calls, the reader sees at once that one command is missing, rather than suspecting the page call itself. Both log-based lists are filled together in the loop, so checking the size of one of them is enough, and a full log prints nothing extra.

For a complete run without --check, nothing should change: the same rows in the same order, the same column widths and the same closing status of 0. The "no figures" text is padded to 46 characters, which is the width of the three statistics with their labels, so the goals still line up in ordinary cases. With --check a summary such as "2 of 6 goals not met" follows the rows, and it is printed even when the count is 0, so that a script's output shows that the check took place.

There is probably no automated test for a benchmark like this, but the behaviour to pin down is clear. Figures of 2, 3 and 7 ms for three calls against a goal of 5 must still print a median of 3 and "(NOT met)", and must now lead to status 2 under --check. Three figures of 5 ms must count as met, because the comparison includes the limit. Two good figures for three calls must count as not met, and an empty list must never print a zero as if it had been measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs page calls against the modem simulator and prints what one call costs and how closely its
-// waits keep to their lengths. Not a test: the goals are printed beside the figures.
+// waits keep to their lengths. Not a test: the goals are printed beside the figures, and only
+// --check lets them decide the exit status.
 #include <time.h>
 
 #include <QCommandLineParser>
@@ -20,8 +21,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The printRow() calls at the end of main() repeat these limits as text, so a changed goal must be
-// changed there as well.
+// The exit status with --check when a goal is not met; 1 is for a benchmark that could not run.
+constexpr int kGoalsNotMetStatus = 2;
+
+// The most any one call may take. The rows print their goals from these numbers.
 constexpr double kCpuGoalMs = 30;
 constexpr double kReactionGoalMs = 5;
 constexpr double kWaitGoalMs = 5;
@@ -47,17 +50,45 @@
     QList<double> delayInProcessMs, finalWaitInProcessMs;
 };
 
-// Judges the goal by the slowest call, not by the median: 2, 3 and 7 ms against a goal of 5 print
-// a median of 3 and "(NOT met)". The list is a copy, so sorting it does not disturb the caller's.
-void printRow(const char *what, QList<double> values, double goal, const char *goalText)
-{
-    std::sort(values.begin(), values.end());
-    const double worst = values.isEmpty() ? 0 : values.back();
-    std::printf("%-38s min %8.3f  median %8.3f  max %8.3f ms   goal %s %s\n", what,
-                values.isEmpty() ? 0 : values.front(),
-                values.isEmpty() ? 0 : values[values.size() / 2], worst, goalText,
-                worst <= goal ? "(met)" : "(NOT met)");
-}
+// Prints one row per figure and counts the goals that were not met, for --check.
+class Report {
+public:
+    // The number of calls made, at least one: each row should have a figure for every call.
+    explicit Report(int calls) : m_calls(calls) {}
+
+    // Judges the goal by the slowest call, not by the median: 2, 3 and 7 ms against a goal of 5
+    // print a median of 3 and "(NOT met)". A call without a figure may have been the slowest, so
+    // the goal is met only when every call has one. The list is a copy, so sorting it does not
+    // disturb the caller's.
+    void printRow(const char *what, QList<double> values, double goalMs)
+    {
+        std::sort(values.begin(), values.end());
+        const int measured = static_cast<int>(values.size());
+        const bool met = measured == m_calls && values.back() <= goalMs;
+        ++m_goals;
+        if (!met)
+            ++m_goalsNotMet;
+
+        // "no figures" is padded to the width of the statistics, to keep the goals in line.
+        if (values.isEmpty())
+            std::printf("%-38s %-46s", what, "no figures");
+        else
+            std::printf("%-38s min %8.3f  median %8.3f  max %8.3f ms", what, values.front(),
+                        values[values.size() / 2], values.back());
+        std::printf("   goal <= %g ms %s", goalMs, met ? "(met)" : "(NOT met)");
+        if (measured < m_calls)
+            std::printf(", %d of %d calls measured", measured, m_calls);
+        std::printf("\n");
+    }
+
+    int goals() const { return m_goals; }
+    int goalsNotMet() const { return m_goalsNotMet; }
+
+private:
+    const int m_calls;
+    int m_goals = 0;
+    int m_goalsNotMet = 0;
+};
 
 }  // namespace
 
@@ -79,7 +110,10 @@
         QStringLiteral("ok-delay"),
         QStringLiteral("The simulator's delay before OK (default 100 ms)."), QStringLiteral("ms"),
         QStringLiteral("100"));
-    parser.addOptions({callsOption, realOption, okDelayOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit status 2 when a goal is not met, for use in scripts."));
+    parser.addOptions({callsOption, realOption, okDelayOption, checkOption});
     parser.process(app);
 
     // toInt() gives 0 for text that is not a number, which becomes one call here.
@@ -169,7 +203,8 @@
     const auto results = sim.resultLog();
     // Call i owns commands 3i to 3i + 2 and results from 3i on; the second call has its dial,
     // message and hang-up at 3, 4 and 5 and the OK to its dial at 3. A log that is too short ends
-    // the loop early, leaving fewer entries in these two lists.
+    // the loop early, leaving fewer entries in these two lists; the report then counts their goals
+    // as not met.
     for (int i = 0; i < calls && 3 * i + 2 < commands.size() && 3 * i < results.size(); ++i) {
         const double okAt = results[3 * i].ms;
         const double messageAt = commands[3 * i + 1].ms;
@@ -181,16 +216,32 @@
                                         static_cast<double>(timings.finalWait.count()));
     }
 
-    printRow("processor time per call", figures.cpuMs, kCpuGoalMs, "<= 30 ms");
-    printRow("reaction, OK read to beep", figures.reactionMs, kReactionGoalMs, "<= 5 ms");
+    // The loop fills both lists together, so the size of one speaks for the other.
+    if (figures.delayErrorMs.size() < calls) {
+        std::fprintf(stderr,
+                     "bench_page_call: the simulator's log covers %d of %d calls "
+                     "(%d commands, %d results)\n",
+                     static_cast<int>(figures.delayErrorMs.size()), calls,
+                     static_cast<int>(commands.size()), static_cast<int>(results.size()));
+    }
+
+    Report report(calls);
+    report.printRow("processor time per call", figures.cpuMs, kCpuGoalMs);
+    report.printRow("reaction, OK read to beep", figures.reactionMs, kReactionGoalMs);
     std::printf("As the modem sees them (OK sent to message received, message to hang-up):\n");
-    printRow("  pager delay beyond its length", figures.delayErrorMs, kWaitGoalMs, "<= 5 ms");
-    printRow("  final wait beyond its length", figures.finalWaitErrorMs, kWaitGoalMs, "<= 5 ms");
+    report.printRow("  pager delay beyond its length", figures.delayErrorMs, kWaitGoalMs);
+    report.printRow("  final wait beyond its length", figures.finalWaitErrorMs, kWaitGoalMs);
     // These rows time the same waits without the serial line, so a gap between them and the rows
     // above points to time spent between the call and the modem.
     std::printf("As the call's own states show them:\n");
-    printRow("  pager delay beyond its length", figures.delayInProcessMs, kWaitGoalMs, "<= 5 ms");
-    printRow("  final wait and hang-up beyond length", figures.finalWaitInProcessMs, kWaitGoalMs,
-             "<= 5 ms");
+    report.printRow("  pager delay beyond its length", figures.delayInProcessMs, kWaitGoalMs);
+    report.printRow("  final wait and hang-up beyond length", figures.finalWaitInProcessMs,
+                    kWaitGoalMs);
+
+    if (parser.isSet(checkOption)) {
+        std::printf("%d of %d goals not met\n", report.goalsNotMet(), report.goals());
+        if (report.goalsNotMet() > 0)
+            return kGoalsNotMetStatus;
+    }
     return 0;
 }
